The rising label spawner places each label at an independent random spot, so two can land almost on top of each other and become unreadable. Labels should keep a clear distance from those already placed where a few attempts allow, and the full requested number must still spawn.

RisingLabelSpawner::Start draws x and z from -95 to 95 for each of the labelCount objects and puts the object there at a height of 0.5. Nothing compares a draw with the earlier ones, so overlap is left to chance. These labels are pieces of 3D text and are probably many units wide, so two centres a few units apart give text that runs together. The loop needs to remember which spots are already used.

I keep the positions placed so far in a local std::vector and redraw a spot that is closer than 20 units to any of them. A fixed grid would guarantee the distance, but it would lose the scattered look that the random draws give. Redrawing keeps the same square and the same height. The number of draws has to be limited, because a large labelCount can fill the square and an unlimited loop would then never end. After eight draws the last spot is used even if it is crowded, so every requested label still appears. Both values stay local to Start, since they need no scene setting.

Suppose the first label stands at (10, 0.5, 10) and the next draw is (15, 0.5, 12). Today the second label is placed there, about 5.4 units away. With the spacing, the squared distance of 29 is below 400, so x and z are drawn again. A draw of (10, 0.5, 30) has a squared distance of exactly 400 and is accepted, because the comparison is strict. The first label has nothing to compare with, so it always takes its first draw, and a labelCount of zero or less still spawns nothing.

Each redraw consumes two more random values, so a fixed seed gives the same layout as before only up to the first crowded draw. The check compares each draw with all earlier spots, which is cheap for a sample scene. A test should pin down that the number of spawned objects equals labelCount even when it is far too large for the square, and that positions stay within the -95 to 95 range at height 0.5. With a seed known not to exhaust the eight draws, it can also check that all pairs are at least 20 units apart, with a small float tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -182,11 +183,25 @@
 void RisingLabelSpawner::Start() {
   // Positions are spread over a square from -95 to 95 in x and z, at a height of 0.5. A count of
   // zero or less spawns nothing.
+  const float spacing = 20.0f;
+  // A spot too near an earlier label is drawn again, but the last try is taken as it is, so a
+  // count too large for the square still spawns in full.
+  const int maxTries = 8;
+  std::vector<Vector3> taken;
   for (int i = 0; i < labelCount; ++i) {
-    const float x = Random::Range(-95.0f, 95.0f);
-    const float z = Random::Range(-95.0f, 95.0f);
+    Vector3 spot;
+    for (int tries = 0; tries < maxTries; ++tries) {
+      const float x = Random::Range(-95.0f, 95.0f);
+      const float z = Random::Range(-95.0f, 95.0f);
+      spot = Vector3(x, 0.5f, z);
+      const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Vector3& t) {
+        return (t - spot).sqrMagnitude() < spacing * spacing;
+      });
+      if (!crowded) break;
+    }
+    taken.push_back(spot);
     Ref<GameObject> go = GameObject::Create();
-    go->transform()->set_position(Vector3(x, 0.5f, z));
+    go->transform()->set_position(spot);
     int kind = 0;
     // Every nonzero kind is treated as legacy and handed on as 1, since RisingLabel would ignore a
     // 2. This branch needs labelFont to be set; the other never touches it.
